The only benchmark of the full request path serves the largest embedded asset, so it says little about other requests. If that asset is not a page, joining the content security policy and filling in the nonces is never measured. A client-side route that falls back to the index page is never measured either, nor is serving a script of real bundle size. Please measure those three cases too, on content that does not depend on what web/ holds. Existing benchmark names should stay, and serving throughput should reflect the bytes actually sent.

The file compares two ways of unpacking a brotli stream and then times one complete request. The unpacking pair already runs on a generated script as well as on the table's largest asset, because the embedded front end alone may be too small to show where the steps matter. The request benchmark does not get the same treatment. BM_ServeLargestAsset asks serve_asset for `asset.path` of the largest asset on every iteration, and no other request is timed.

That is a narrow view of serve_asset, whose contract covers several kinds of answers. A page gets the policy joined with its nonces and the provider's hashes, while any other file gets no policy header. A path that names no asset goes through a series of lookups and ends at "/index.html". The largest asset is probably a script, and in that case neither the policy work nor the fallback appears in any number. Even if it happens to be a page, the result changes character as soon as a larger script is embedded.

Asking app_assets() for "/index.html" as well would be the smallest step, but the result would then depend on what web/ contains at build time. That page may or may not carry the nonce placeholders, its size drifts with the front end, and the built-in table still has no script as large as the generated one. I prefer fixed content behind the AssetProvider interface, which serve_asset accepts by reference. The new GeneratedAssets class holds the generated script at "/bundle.js" and a short page at "/index.html" containing both nonce placeholders.

The page should go through the same unpacking as real content, so it needs a brotli stream of its own. The compression code currently sits in a lambda inside bundle_sized_asset and is tied to the variable `script`. I move it into a helper, pack, that takes any text and keeps quality 9, the default window and text mode. The generated script is therefore packed with the same settings as before, and the unpacking pair keeps its input.

The hashes need a decision too. An empty list from csp_hashes would make the page look cheaper than it is in the app, because the joined policy would be shorter. Inventing hashes would mean choosing a count with no basis. GeneratedAssets therefore forwards the call to app_assets(), so a page carries as many script hashes as the built-in table supplies. This is the one part of the generated content that still follows the embedded files, and I accept that because the length of the real policy is what matters there.

Setup must not leak into the timed loop. bundle_sized_asset builds and compresses its text on first use, and if that first use came from inside `get`, the first iteration would pay for all of it. Running the script case alone with a filter would then give a badly distorted figure. For that reason GeneratedAssets takes the script's stream and packs the page in its member initializers. The object is a function-local static that is constructed before the loop starts, so `get` only compares paths and unpacks.

Throughput also needs attention. Today the request benchmark uses set_bytes, which multiplies the iterations by `unpacked_size`. For a script, that equals the bytes in the response. For a page it may not, because each placeholder is replaced by a random number: the script placeholder is 21 characters long, and nothing promises a nonce of the same length. For a fallback request there is no table entry with the requested path at all. I sum `response->body.size()` over the iterations instead, which is right for all of these cases.

Two inputs show the effect. Suppose the largest asset is a script that unpacks to 300,000 bytes and the loop runs 1,000 times. The present lines report 300,000,000 bytes, and the new loop adds up the same total. If the largest asset were a page with placeholders, the present lines would still count the placeholder text, while the new ones count what was sent, so that figure could shift slightly.

The second input is the route "/settings/profile", which no benchmark requests today. According to the contract of serve_asset, it tries the path itself, then "/settings/profile.html", then "/settings/profile/index.html", and finally "/index.html". GeneratedAssets answers the first three with nothing and unpacks the page for the fourth. The route case therefore costs the page case plus three failed lookups, and comparing the two isolates the fallback. Those misses are plain string comparisons here, whereas AppAssets does a binary search, so the gap describes serve_asset more than the table lookup.

The error path changes a little because the loop now reads the body. At present a missing response calls SkipWithError and the loop carries on, which is harmless while nothing dereferences the result. With the byte count that would read an empty optional, so the new loop breaks right after reporting "asset not served". Leaving a range-based benchmark loop after SkipWithError is also what the library expects.

The policy and the loop move into one function, serve_path, which takes the provider and the path, so the embedded and generated cases are timed by the same code. BM_ServeLargestAsset keeps its name and its label, the asset's path. The generated cases are registered with BENCHMARK_CAPTURE under the names script, page and route, which read better in a report than bare numeric arguments. Their labels show the requested path, so the route case shows "/settings/profile" rather than the page that answers it.

A benchmark program has no assertions beyond its skip messages, so the check is to run it and see that no serving case reports an error. The script case should process about 1.8 MiB per iteration, the size given in the comment on the generated text. If it reported only about a hundred bytes, the request would have fallen through to the page, and the byte count makes that mistake easy to spot. The page and route cases should report the same bytes per iteration, apart from any variation in nonce length.

@@ -2,6 +2,8 @@
 // against a one-shot decode of the same stream (the baseline, same run). The
 // unpacking pair runs on the table's largest asset and on a generated script
 // of the size a real front-end bundle reaches, where the steps matter most.
+// Serving also runs on generated content: that script, a page with nonces and
+// a route that falls back to the page.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -9,15 +11,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/asset_protocol.h"
+#include "framework/assets.h"
 #include "framework/brotli_stream.h"
 #include "shell/app_assets.h"
 
 namespace {
 
+using vendelorbix::framework::AssetProvider;
+using vendelorbix::framework::CspHash;
+using vendelorbix::framework::StoredAsset;
 using vendelorbix::shell::app_assets;
 using vendelorbix::shell::EmbeddedAsset;
 
@@ -26,6 +35,17 @@
   return *std::max_element(assets.begin(), assets.end(), [](const auto& a, const auto& b) {
     return a.unpacked_size < b.unpacked_size;
   });
+}
+
+// The text as one complete brotli stream.
+std::string pack(std::string_view text) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  std::string out(size, '\0');
+  BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                        reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                        reinterpret_cast<std::uint8_t*>(out.data()));
+  out.resize(size);
+  return out;
 }
 
 // About 1.8 MiB of script-like text that packs roughly 4:1, like a bundle.
@@ -40,15 +60,7 @@
     }
     return text;
   }();
-  static const std::string stream = [] {
-    std::size_t size = BrotliEncoderMaxCompressedSize(script.size());
-    std::string out(size, '\0');
-    BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, script.size(),
-                          reinterpret_cast<const std::uint8_t*>(script.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(out.data()));
-    out.resize(size);
-    return out;
-  }();
+  static const std::string stream = pack(script);
   static const EmbeddedAsset asset{"generated script", stream, script.size()};
   return asset;
 }
@@ -62,6 +74,37 @@
                           static_cast<std::int64_t>(asset.unpacked_size));
   state.SetLabel(std::string(asset.path));
 }
+
+constexpr std::string_view kScriptPath = "/bundle.js";
+constexpr std::string_view kPagePath = "/index.html";
+
+// The generated script and a page with both nonces. Pages get the hashes of
+// the built-in table, so their policy is as long as the app's. Both streams
+// are ready once it is constructed; `get` only unpacks.
+class GeneratedAssets final : public AssetProvider {
+ public:
+  std::optional<std::string> get(std::string_view path) const override {
+    if (path == kScriptPath)
+      return vendelorbix::framework::unpack_brotli(script_);
+    if (path == kPagePath)
+      return vendelorbix::framework::unpack_brotli(page_);
+    return std::nullopt;
+  }
+  std::vector<CspHash> csp_hashes(std::string_view page_path) const override {
+    return app_assets().csp_hashes(page_path);
+  }
+  std::vector<StoredAsset> list() const override {
+    return {{kScriptPath, script_}, {kPagePath, page_}};
+  }
+
+ private:
+  std::string_view script_ = bundle_sized_asset().stored;
+  std::string page_ = pack("<!doctype html><style nonce=\"" +
+                           std::string(vendelorbix::framework::kStyleNoncePlaceholder) +
+                           "\"></style><script nonce=\"" +
+                           std::string(vendelorbix::framework::kScriptNoncePlaceholder) +
+                           "\"></script>");
+};
 
 // Baseline: the whole stream at once into a buffer of the known size.
 void BM_UnpackOneShot(benchmark::State& state) {
@@ -92,19 +135,36 @@
 }
 BENCHMARK(BM_UnpackInSteps)->Arg(0)->Arg(1);
 
-// The whole request path: lookup, unpacking and the response.
-void BM_ServeLargestAsset(benchmark::State& state) {
-  const EmbeddedAsset& asset = largest_asset();
+// The whole request path: lookup, unpacking and the response. Counts the
+// bytes of the bodies as they are served.
+void serve_path(benchmark::State& state, const AssetProvider& provider, std::string_view path) {
   const vendelorbix::framework::Csp policy = {{"default-src", "'self'"}, {"script-src", "'self'"}};
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    auto response = vendelorbix::framework::serve_asset(app_assets(), policy, asset.path);
-    if (!response)
+    auto response = vendelorbix::framework::serve_asset(provider, policy, path);
+    if (!response) {
       state.SkipWithError("asset not served");
+      break;
+    }
+    bytes += static_cast<std::int64_t>(response->body.size());
     benchmark::DoNotOptimize(response);
   }
-  set_bytes(state, asset);
+  state.SetBytesProcessed(bytes);
+  state.SetLabel(std::string(path));
+}
+
+void BM_ServeLargestAsset(benchmark::State& state) {
+  serve_path(state, app_assets(), largest_asset().path);
 }
 BENCHMARK(BM_ServeLargestAsset);
+
+void BM_ServeGenerated(benchmark::State& state, std::string_view path) {
+  static const GeneratedAssets assets{};
+  serve_path(state, assets, path);
+}
+BENCHMARK_CAPTURE(BM_ServeGenerated, script, kScriptPath);
+BENCHMARK_CAPTURE(BM_ServeGenerated, page, kPagePath);
+BENCHMARK_CAPTURE(BM_ServeGenerated, route, "/settings/profile");
 
 }  // namespace
 
